The version-check tests run every whole check alone and wait for it to end before anything else happens. Nothing covers checks that meet. The update object allows one update at a time per installation, lets a newer check replace one still running, and stays alive after its release until its worker has ended. Please cover a second object that checks while the first is still checking, or after it has finished but is not yet freed. Also cover a second check on the same object, and a release in the middle of a check. All existing checks must stay.

The fixture's Check calls CheckVersion and then waits for UPDATE_STATE_CHECKED before it returns. Every test built on it therefore sees one worker that starts, finishes and is read. That is right for version tables and silent times, but no test can do anything while a worker is in the middle of its work.

The update object makes promises about exactly that moment. Its class comment says that the first step of an object takes the installation and holds it until the object is freed, and that another object's step fails meanwhile. It also says that only the latest started step writes its result and end state, and that Release during a running worker frees the object only when the worker has ended. A regression in any of these would go unnoticed by checks that run one after another.

The main need is a way to stop a check at a known point. Sleeping and hoping that the worker is still busy would give a flaky test. The HTTP stand-in already has a gate: a reply waits there until the test opens it, and WaitReached tells the test that the reply has arrived. I use that, so the overlap is a fact and not a matter of timing.

The gate must apply to the right request. Before its own download, a check lets a tester ask for the same path, and holding that request would stop the check too early. FlagDownloads already separates the two by the empty User-Agent header, while the result table has a handler of its own that compares the header with a fixed name. I put the rule in one place, IsDownload, and build AnswerDownloads on it.

AnswerDownloads takes a list of replies: the first download gets the first one, the next gets the second, and any later download gets the last. Testers always get an acceptable flag with no version. With a single reply this does what the table's handler does now. The row with version 6.0.0, for example, gives the tester "<last_version/>" and gives the download the row's own text, both before and after the change. The counter is atomic and shared with the handler, because handlers run on the server's connection threads.

HeldDownload wraps the gate for the tests. It holds the first reply halfway through its body and sends later replies whole. For version 5.4.1 the text is 27 characters long, so the reply stops after 13 of them, right behind the element name. At that point the check has part of a flag file and cannot have decided anything.

Cleanup after a failure needs care. If an ASSERT ends a test early, the releasing deleter waits for workers that are still held at the gate. I therefore open the gate in the destructor of HeldDownload and declare it after the update objects that the held check involves. Locals are destroyed in reverse order, so the gate opens before those objects are released.

Check also has to be split. A test with a held download starts the check itself, does its other work and only then waits. I move the wait and the reading of the result into Finish, and Check becomes CheckVersion followed by Finish. Existing callers still get the same recorded failure on a time-out and the same returned value.

For a second object during a running check, the held reply offers 5.4.1 and later replies offer 6.0.0. The second object must report UPDATE_TYPE_NONE while the first is still in UPDATE_STATE_CHECKING. If the installation were not exclusive, the second download would get 6.0.0 and report UPDATE_TYPE_MANDATORY. Once the gate opens, the first must still end with UPDATE_TYPE_BUILD, which also shows that the refused check has not spoilt the file being received.

A finished check is a separate case, because the hold lasts until the object is freed and not until its worker ends. I run this once with 5.4.1, which gives a build update, and once with 5.4.0, which gives none. Then 5.5.0 goes on offer, and a second object must still report none and keep its silent update time. After the first object is freed, a new one must report UPDATE_TYPE_MINOR. That last step proves that the offer was real and that the earlier refusal came from the hold.

I use a new object for that last step instead of checking again with the refused one. The refused object is already in UPDATE_STATE_CHECKED, and I would have to confirm that CheckVersion leaves that state before it returns; otherwise Finish could read the old result. A new object starts without that doubt and pins the same promise.

For two checks on one object, the first download offers 6.0.0 and is held, and the second offers 5.4.1. The second check starts before the gate opens. If the overtaken worker wrote its end state, Finish could return UPDATE_TYPE_MANDATORY. The expected result is UPDATE_TYPE_BUILD with a silent time of 03:00, the fixed "now" of that test. Two counted downloads show that the second check really fetched the flag file for itself. There is no stale state to worry about here, because the object is still checking when the second call is made.

Release in the middle of a check needs a sign that the object is gone, since the test must not touch it afterwards. I give TestUpdateObj a destructor that sets an atomic flag supplied by the test. The flag must be false after Release while the gate is closed. It must be true after the gate has opened and ReleaseAndWait, called for the second object, has waited for all workers. In between, the second object is still refused, and a third one afterwards gets the minor update from 5.5.0.

I leave the log line of a refused check out of the expectations, because its exact level and text still have to be checked against the implementation. The result, the state and the life of the object are what a caller depends on, and the class comment promises them. Nothing outside the tests changes, and the table rows keep their expectations.

@@ -1,12 +1,15 @@
 // The version check: version arithmetic, the silent update time, the server
-// and proxy files, both server testers, and whole checks against the
-// loopback update server.
+// and proxy files, both server testers, and whole checks, one at a time and
+// overlapping, against the loopback update server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "libs/platform/thread.h"
 #include "libs/platform/time.h"
@@ -32,6 +35,11 @@
   using CUpdateObj::m_vecServers;
   using CUpdateObj::SaveServerConfig;
 
+  // Tells a test when the object is really gone, which may be later than its Release.
+  ~TestUpdateObj() override {
+    if (m_pFreed) *m_pFreed = true;
+  }
+
   // Replaces the random choice with a known one and records the limit asked for. With m_nDelay 7,
   // a limit of 30 gives 7, while a limit of 0 or 1 gives 0.
   int RandomDelay(int delayTime) override {
@@ -44,6 +52,8 @@
   // Stays at -1 until a delay is asked for, so a test can tell "never asked" from a limit of 0.
   int m_nAskedDelayTime = -1;
   time_t m_tNow = time(nullptr);
+  // When given, set to true by the destructor. The flag has to outlive the object.
+  std::atomic<bool>* m_pFreed = nullptr;
 };
 
 // No null check is needed, since unique_ptr calls its deleter only for a non-null pointer.
@@ -443,17 +453,34 @@
     WriteText(m_dir / "config/update_server.xml", xml + "</root>");
   }
   void Flag(const std::string& xml) { root.Write("update_flag.xml", xml); }
-  // Flag-file downloads (the testers' requests carry their user agent).
+  // The testers' requests carry their user agent, while a check's own download carries none.
+  static bool IsDownload(const HttpStandinRequest& r) { return r.Header("User-Agent").empty(); }
+  // Answers the flag file without the folder: the testers get an acceptable flag, the downloads
+  // get the replies in order, and the last reply serves any further download.
+  void AnswerDownloads(std::vector<HttpStandinReply> replies) {
+    // Shared with the handler, which runs on the connections' threads.
+    auto served = std::make_shared<std::atomic<size_t>>(0);
+    server.Http().Handle("/update_flag.xml",
+                         [replies = std::move(replies), served](const HttpStandinRequest& r) {
+                           if (!IsDownload(r)) return HttpStandinReply::Text(200, "<last_version/>");
+                           return replies[std::min(served->fetch_add(1), replies.size() - 1)];
+                         });
+  }
+  // Flag-file downloads so far, without the testers' requests.
   size_t FlagDownloads() {
     size_t n = 0;
     for (const HttpStandinRequest& r : server.Requests())
-      n += r.Path() == "/update_flag.xml" && r.Header("User-Agent").empty();
+      n += r.Path() == "/update_flag.xml" && IsDownload(r);
     return n;
   }
-  // Runs a whole check through the public call and waits for its worker. The wait is an EXPECT, so
-  // after a time-out the failure is recorded and the present result is still returned.
+  // Runs a whole check through the public call and waits for its worker.
   eUpdateType Check(TestUpdateObj* obj) {
     obj->CheckVersion();
+    return Finish(obj);
+  }
+  // Waits for a check that has been started. The wait is an EXPECT, so after a time-out the failure
+  // is recorded and the present result is still returned.
+  static eUpdateType Finish(TestUpdateObj* obj) {
     EXPECT_TRUE(WaitState(obj, UPDATE_STATE_CHECKED));
     return obj->CheckVersionResult();
   }
@@ -466,6 +493,32 @@
  private:
   // A reference, so the InstallFolder has to outlive the fixture. The tests declare it first.
   const InstallFolder& m_dir;
+};
+
+// A flag file that offers the version and sets nothing else.
+std::string VersionFlag(const std::string& version) {
+  return "<last_version ver=\"" + version + "\"/>";
+}
+
+// Holds the first flag-file download in the middle of its body, so that a check stands still at a
+// known point while the test starts something beside it. Later downloads are answered at once.
+// Declare it after the update objects: it then opens the gate before they are released, and a test
+// that stops early leaves no worker waiting.
+class HeldDownload {
+ public:
+  // The versions offered to the held download and to the later ones.
+  HeldDownload(CheckFixture& fx, const std::string& first, const std::string& later) {
+    HttpStandinReply held = HttpStandinReply::Text(200, VersionFlag(first));
+    held.gate = m_gate;
+    held.gateAfter = held.body.size() / 2;
+    fx.AnswerDownloads({held, HttpStandinReply::Text(200, VersionFlag(later))});
+  }
+  ~HeldDownload() { Open(); }
+  bool WaitReached() { return m_gate->WaitReached(30000); }
+  void Open() { m_gate->Open(); }
+
+ private:
+  const std::shared_ptr<HttpStandinGate> m_gate = std::make_shared<HttpStandinGate>();
 };
 
 TEST_F(VersionCheckTest, BuildUpdateWithSilentTimeAndConfigFlag) {
@@ -494,6 +547,35 @@
   // fetched the flag file once more for itself.
   EXPECT_EQ(fx.FlagDownloads(), 1u);
   EXPECT_EQ(Logger().Count(20000, "GetBestServer：http://127.0.0.1"), 1);
+}
+
+TEST_F(VersionCheckTest, AFinishedCheckKeepsTheInstallationUntilItsObjectIsFreed) {
+  // The hold does not depend on what the first check found.
+  struct Case {
+    const char* version;
+    eUpdateType type;
+  } cases[] = {{"5.4.1", UPDATE_TYPE_BUILD}, {"5.4.0", UPDATE_TYPE_NONE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    InstallFolder dir;
+    CheckFixture fx(dir);
+    fx.Flag(VersionFlag(c.version));
+    TestObjPtr first(new TestUpdateObj);
+    EXPECT_EQ(fx.Check(first.get()), c.type);
+
+    // A minor update is on offer from here on, so a result of none can only be a refusal.
+    fx.Flag(VersionFlag("5.5.0"));
+    TestObjPtr second(new TestUpdateObj);
+    const time_t constructed = second->GetSilentUpdateTime();
+    second->m_tNow = Today(3, 0);
+    EXPECT_EQ(fx.Check(second.get()), UPDATE_TYPE_NONE);
+    EXPECT_EQ(second->GetSilentUpdateTime(), constructed);
+    EXPECT_EQ(first->CheckVersionResult(), c.type);
+
+    first.reset();
+    TestObjPtr third(new TestUpdateObj);
+    EXPECT_EQ(fx.Check(third.get()), UPDATE_TYPE_MINOR);
+  }
 }
 
 TEST_F(VersionCheckTest, CheckResultTable) {
@@ -524,13 +606,9 @@
   for (const Case& c : cases) {
     InstallFolder dir;
     CheckFixture fx(dir);
-    const std::string flag = c.flag;
-    // One path gives two answers, told apart by the user agent. The tester gets an acceptable flag
-    // and chooses this server, so the row's text reaches only the download that follows.
-    fx.server.Http().Handle("/update_flag.xml", [flag](const HttpStandinRequest& r) {
-      const bool tester = r.Header("User-Agent") == "SeavoUpdate";
-      return HttpStandinReply::Text(200, tester ? "<last_version/>" : flag);
-    });
+    // The tester gets an acceptable flag and chooses this server, so the row's text reaches only
+    // the download that follows.
+    fx.AnswerDownloads({HttpStandinReply::Text(200, c.flag)});
     if (c.installed) {
       WriteText(dir / "config/update.xml", c.installed);
     } else {
@@ -556,6 +634,24 @@
   }
 }
 
+TEST_F(VersionCheckTest, ANewerCheckOvertakesTheOneStillRunning) {
+  InstallFolder dir;
+  CheckFixture fx(dir);
+  TestObjPtr obj(new TestUpdateObj);
+  obj->m_tNow = Today(3, 0);
+  // The overtaken check would report a mandatory update, the newer one a build update.
+  HeldDownload held(fx, "6.0.0", "5.4.1");
+  obj->CheckVersion();
+  ASSERT_TRUE(held.WaitReached());
+  obj->CheckVersion();
+  EXPECT_EQ(obj->GetUpdateState(), UPDATE_STATE_CHECKING);
+  held.Open();
+  // The overtaken worker does not set the end state, so this waits for the newer check.
+  EXPECT_EQ(fx.Finish(obj.get()), UPDATE_TYPE_BUILD);
+  EXPECT_EQ(obj->GetSilentUpdateTime(), Today(3, 0));
+  EXPECT_EQ(fx.FlagDownloads(), 2u);
+}
+
 TEST_F(VersionCheckTest, ADeadFirstServerIsPassedOver) {
   InstallFolder dir;
   CheckFixture fx(dir);
@@ -572,5 +668,44 @@
   dead.Stop();
 }
 
+TEST_F(VersionCheckTest, ASecondObjectIsRefusedWhileACheckRuns) {
+  InstallFolder dir;
+  CheckFixture fx(dir);
+  TestObjPtr first(new TestUpdateObj);
+  TestObjPtr second(new TestUpdateObj);
+  // A second check that was let through would report a mandatory update.
+  HeldDownload held(fx, "5.4.1", "6.0.0");
+  first->CheckVersion();
+  ASSERT_TRUE(held.WaitReached());
+  EXPECT_EQ(fx.Check(second.get()), UPDATE_TYPE_NONE);
+  // The refusal came while the first check was still running, and it does not disturb that check.
+  EXPECT_EQ(first->GetUpdateState(), UPDATE_STATE_CHECKING);
+  held.Open();
+  EXPECT_EQ(fx.Finish(first.get()), UPDATE_TYPE_BUILD);
+}
+
+TEST_F(VersionCheckTest, AnObjectReleasedDuringItsCheckLivesUntilTheWorkerEnds) {
+  // Declared first, because the released object sets it from its worker.
+  std::atomic<bool> freed{false};
+  InstallFolder dir;
+  CheckFixture fx(dir);
+  TestObjPtr first(new TestUpdateObj);
+  TestObjPtr second(new TestUpdateObj);
+  first->m_pFreed = &freed;
+  HeldDownload held(fx, "5.4.1", "5.5.0");
+  first->CheckVersion();
+  ASSERT_TRUE(held.WaitReached());
+  // The plain Release, without the deleter's wait: the worker now holds the only reference.
+  first.release()->Release();
+  EXPECT_FALSE(freed.load());
+  EXPECT_EQ(fx.Check(second.get()), UPDATE_TYPE_NONE);
+  held.Open();
+  // The deleter waits for every worker of the updater, the one of the released object included.
+  second.reset();
+  EXPECT_TRUE(freed.load());
+  TestObjPtr third(new TestUpdateObj);
+  EXPECT_EQ(fx.Check(third.get()), UPDATE_TYPE_MINOR);
+}
+
 }  // namespace
 }  // namespace qx::test
